The virtual reader can be told to misbehave, but its tests only exercise it behaving properly. Host tests that rely on a lost or damaged reply therefore stand on behaviour that these tests do not check.

Please cover these cases: a dropped reply after one that gets through, a corrupted reply, noise ahead of a reply, chosen statuses for the firmware start, one block and the finish, a late finish reply, a run command left unanswered, and configuration bytes that survive an acknowledged write. A corrupted reply must be distinguishable from silence. Existing checks stay as they are.

The virtual reader exists so that the host's error paths can run without hardware, and for that it has to fail in exactly the way it is told to. The tests here feed it requests and look at the replies, the recorded firmware and the stored configuration, with the reader always cooperating. If DropReplies dropped the wrong reply, or CorruptReplies stayed silent instead of sending a bad frame, a host test built on it could pass or fail for the wrong reason.

The helper that extracts packets is part of the gap. It returns only packets whose frame passes its CRC, so a reader that sends nothing and a reader that sends a damaged frame both give an empty vector. The status lambda in the firmware test has the same limit, because it turns an empty vector into -1. For a corrupted GetIdent reply, replies() gives zero packets, and it gives zero packets for a dropped one too. To tell the two apart I need the raw bytes, so I add allBytes, which joins the bytes of the transmissions in order.

Joining the bytes has a second advantage. The interface returns a vector of Transmission, and I do not want the tests to depend on whether noise travels in its own transmission or in front of the frame in the same one. What matters to a host is the byte stream. The same goes for silence: I check that no bytes arrive, not that the vector has no elements.

The status extraction already exists as a lambda inside the firmware test. The new boot test needs it for requests sent to a different reader, so copying the lambda would leave two definitions of the same rule. I move the rule into statusOf, which takes the reader's output, and let the lambda call it. The calls in the firmware test and their expected values do not change: byte 2 of the first packet, or -1 when there is none. Taking the output as the argument also lets the finish check use one result for both the status and the delay.

For dropped replies I use DropReplies(1, 1), because the second argument is the easier one to get wrong. Three identical GetIdent requests should then give one packet, no bytes, and one packet. The request count must be 3, since the reader has received the silent request as well. That is in line with the neighbouring check, which already counts an unknown command among the requests although it gets no answer. A test with only a count of replies to drop would miss an offset that is ignored or off by one.

For corruption and noise I first take the plain reply to GetIdent as a reference. With CorruptReplies(1) the next output must contain bytes but yield no packet. Then I send the noise 00 55 7F, and the following output must be those three bytes followed by exactly the plain frame. The request after that must give the plain frame alone, which shows that the noise is used once and that the corruption does not linger. Comparing whole byte sequences is stricter here than counting packets, because the collector starts afresh at a reply start byte and would hide the noise entirely.

The boot statuses get values of their own: 0x51 for the start, 0x52 for the block and 0x53 for the finish. They differ from the sequence errors, which are 0x41 to 0x43, so a match cannot come from the ordinary sequence check. The start is refused once and then accepted with the status set back to 0. Block 0 is accepted and block 1 is refused, so the test pins down that FailBootBlock counts from 0 and touches only the named block. I leave open whether a refused block ends up in the image, because the interface does not state it.

The finish carries both a status and a delay of 20 ms. I assert the status first with ASSERT_EQ, so an empty output stops the test before front() is read. The delay is a value in the Transmission and nothing sleeps, so the check is exact and takes no time. I include chrono directly, as the test now names a duration type itself.

The run command fits at the end of the existing firmware test, where a complete image has just been accepted. There applicationStarted must still be false. With SetAnswersBootRun(false) the request must produce no bytes, and afterwards applicationStarted must be true. The host's CmdBootRun always returns 0 because a reader may start its application without answering, so this silent start is what the setting has to reproduce. I expect the implementation records the start before deciding on the reply, and this check confirms that.

The kept configuration bytes belong in the configuration test, because a known block of 0x42 is already stored there. I keep offsets 0 and 61, the two ends of the 62-byte block, and write 0x24 everywhere. The write must still be acknowledged, and Config() must then show 0x42 at both ends and 0x24 in between. Without the fault the same write would give 0x24 throughout. Afterwards I pass an empty list, so the ResetConfig check that follows compares against Defaults() on a reader with no kept bytes.

I considered running these cases through the full host link instead. That would bring in timeouts and a receive thread, and a failure would not say whether the reader or the host is wrong. Checking the virtual reader's output directly keeps the cause clear. The new checks rest on what the reader's interface promises, so a failure among them would most likely point to a fault setting that does not do what it says.

@@ -4,6 +4,7 @@
 #include "reader/ReaderCommands.h"
 #include "sim/VirtualReader.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace zat;
@@ -37,6 +38,19 @@
   return packets;
 }
 
+// Every byte of a reader's output in order, noise and damaged frames included.
+Bytes allBytes(const std::vector<Transmission>& out) {
+  Bytes bytes;
+  for (const auto& t : out) bytes.insert(bytes.end(), t.bytes.begin(), t.bytes.end());
+  return bytes;
+}
+
+// Byte 2 of the first reply packet, the status in a bootloader reply, or -1 without a reply.
+int statusOf(const std::vector<Transmission>& out) {
+  const auto rep = replies(out);
+  return rep.empty() ? -1 : rep[0][2];
+}
+
 }  // namespace
 
 // Fed one byte at a time, the ident request still gives exactly one reply, whose packet is 16
@@ -60,14 +74,42 @@
   EXPECT_EQ(r.Requests().size(), 2u);                         // the ident request and the unknown one
 }
 
+// One reply gets through, the next is lost although its request is recorded, then replies return.
+TEST(VirtualReader, DropsRepliesAfterTheGivenNumber) {
+  VirtualReader r;
+  const auto ident = requestFrame(cmd::GetIdent, 0, {});
+  r.DropReplies(1, 1);
+  EXPECT_EQ(replies(r.Receive(ident)).size(), 1u);
+  EXPECT_TRUE(allBytes(r.Receive(ident)).empty());
+  EXPECT_EQ(replies(r.Receive(ident)).size(), 1u);
+  EXPECT_EQ(r.Requests().size(), 3u);
+}
+
+// A corrupted reply is sent but yields no packet. Noise comes before one whole reply, and the
+// reply after that is plain again.
+TEST(VirtualReader, CorruptsRepliesAndSendsNoise) {
+  VirtualReader r;
+  const auto ident = requestFrame(cmd::GetIdent, 0, {});
+  const auto plain = allBytes(r.Receive(ident));
+  r.CorruptReplies(1);
+  const auto corrupt = r.Receive(ident);
+  EXPECT_FALSE(allBytes(corrupt).empty());
+  EXPECT_TRUE(replies(corrupt).empty());
+
+  Bytes noisy = {0x00, 0x55, 0x7F};
+  r.SendNoiseBeforeNextReply(noisy);
+  noisy.insert(noisy.end(), plain.begin(), plain.end());
+  EXPECT_EQ(allBytes(r.Receive(ident)), noisy);
+  EXPECT_EQ(allBytes(r.Receive(ident)), plain);
+}
+
 // status is byte 2 of the first reply packet, or -1 when there is no reply. From the sequence:
 // blocks are refused before BootStart, must be numbered from 0, and may not exceed 512 bytes. A
 // short block ends the image, and the image is the accepted blocks in order.
 TEST(VirtualReader, FirmwareIsRecordedAndItsSequenceChecked) {
   VirtualReader r;
   auto status = [&](std::uint8_t c, std::uint8_t p, const Bytes& d) {
-    auto rep = replies(r.Receive(requestFrame(c, p, d)));
-    return rep.empty() ? -1 : rep[0][2];
+    return statusOf(r.Receive(requestFrame(c, p, d)));
   };
   EXPECT_EQ(status(cmd::BootBlock, 0, Bytes(512, 1)), BootNotStarted);
   EXPECT_EQ(status(cmd::BootStart, 0, {'a', '.', 'k', 'f', 'w', 0}), 0);
@@ -84,6 +126,30 @@
   expect.insert(expect.end(), 100, 0xFA);
   EXPECT_EQ(fw.image, expect);
   EXPECT_EQ(fw.blockSizes, (std::vector<std::size_t>{512, 100}));
+  // The run command starts the application even when the reader is told not to answer it.
+  EXPECT_FALSE(fw.applicationStarted);
+  r.SetAnswersBootRun(false);
+  EXPECT_TRUE(allBytes(r.Receive(requestFrame(cmd::BootRun, 0, {}))).empty());
+  EXPECT_TRUE(r.Firmware().applicationStarted);
+}
+
+// The start, one block (by its index, from 0) and the finish are refused with the status the
+// reader is given, and the finish's reply comes as late as it is told.
+TEST(VirtualReader, BootStatusesAndFinishDelayAreAnsweredAsSet) {
+  VirtualReader r;
+  const auto start = requestFrame(cmd::BootStart, 0, {'a', 0});
+  r.SetBootStartStatus(0x51);
+  EXPECT_EQ(statusOf(r.Receive(start)), 0x51);
+  r.SetBootStartStatus(0);
+  EXPECT_EQ(statusOf(r.Receive(start)), 0);
+  r.FailBootBlock(1, 0x52);
+  EXPECT_EQ(statusOf(r.Receive(requestFrame(cmd::BootBlock, 0, Bytes(512, 1)))), 0);
+  EXPECT_EQ(statusOf(r.Receive(requestFrame(cmd::BootBlock, 1, Bytes(512, 2)))), 0x52);
+  r.SetBootFinishStatus(0x53);
+  r.SetBootFinishDelay(std::chrono::milliseconds(20));
+  const auto out = r.Receive(requestFrame(cmd::BootFinish, 0, {}));
+  ASSERT_EQ(statusOf(out), 0x53);
+  EXPECT_EQ(out.front().delay, std::chrono::milliseconds(20));
 }
 
 // A 62-byte configuration sent with SetConfig is stored as given, and ResetConfig restores
@@ -99,6 +165,13 @@
   auto rep = replies(r.Receive(requestFrame(cmd::GetConfig, 0, {})));
   ASSERT_EQ(rep.size(), 1u);
   EXPECT_EQ(Bytes(rep[0].begin() + 4, rep[0].end()), data);
+  // Kept bytes hold their old value although the write is acknowledged.
+  r.KeepConfigBytes({0, 61});
+  ASSERT_EQ(replies(r.Receive(requestFrame(cmd::SetConfig, 0, Bytes(62, 0x24)))).size(), 1u);
+  cfg.fill(0x24);
+  cfg.front() = cfg.back() = 0x42;
+  EXPECT_EQ(r.Config(), cfg);
+  r.KeepConfigBytes({});
   replies(r.Receive(requestFrame(cmd::ResetConfig, 0, {})));
   EXPECT_EQ(r.Config(), r.Defaults());
   rep = replies(r.Receive(requestFrame(cmd::GetProduction, 0, {})));
